Entity boxes take their fill from the model, but the title, attribute rows, data types, key markers, index lines and separators are always drawn in black or another dark colour. On a dark fill the content can hardly be read, and a foreign-key attribute disappears completely on a dark blue box. Choose the colours of the texts and separators to suit the fill, so that a box stays legible whatever colour the user picks. Where an attribute or marker colour stands out too little, use the plain text colour instead. White boxes must look exactly as they do now, and box sizes must not change.

The fill of an entity box is free: `Content.color` comes from the model and only defaults to white. The colours drawn on top of it are fixed. `Layout` stores `kBlack` for the title and the types, `kMarkerColor` for key markers and index lines, and `kBlack`, `kForeignColor` or `kInheritedColor` for attribute names. The separators use the black pen. All of these are dark, so they work only while the fill is light, and no present line compares them with the fill.

The worst case can be read straight from the constants. `kForeignColor` is 0x800000, which is dark blue in the 0x00BBGGRR order of `DColor`. If the user picks the same dark blue as the fill and `type_colors` is on, the name of a foreign-key attribute is drawn in exactly the colour of its background. The title and types on that box are black on dark blue, which is little better.

I need a measure of legibility, not a guess about which fills count as dark. The usual one is the contrast ratio of relative luminances, (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal colours to 21 for black on white. An average of the three channels would be shorter, but it would treat pure blue and pure green as equally bright, and they are far apart to the eye. The calculation needs the sRGB curve, hence `std::pow` and the `<cmath>` header.

With that measure the main decision is simple: the dark set stays as long as black reaches a ratio of 4.5 on the fill, and otherwise a light set takes over. I like this limit because one side always satisfies it. Black falls below 4.5 only when the luminance of the fill is under 0.175, and white then has at least 1.05 / 0.225, about 4.67. So the title and the types reach 4.5 on any fill. Asking first whether black is good enough also keeps the present look wherever that look works.

The tinted colours need a second rule, because a mid-tone fill can be fine for black and poor for dark green. For the foreign, inherited and marker colours I take a lower limit of 3, since they are extra cues and not the only way to read the text. A tint under that limit becomes the plain colour of its set. The row then loses its colour cue on that fill, but a name that can be read is worth more than a tint that cannot. Switching a single tint to its light counterpart would be the alternative, but mixing light and dark texts in one box looks accidental, and on a mid-tone the light tint may be no clearer.

Take the fill 0x800000 and a foreign-key row. Its luminance is about 0.016, so black has a ratio of about 1.3 and the present foreign colour has exactly 1. Under the new rule black fails, the light set applies, and the name is stored as 0xFFD0A0, a light blue with a ratio of about 9.9. The title and type become white at about 16, and the markers become light grey instead of the present 0x404040, which only reaches about 1.5.

Take the mid grey 0x808080 next. Black has about 5.3 there, so the dark set stays. Dark blue has about 4.1 and is kept. Dark green has about 2.0 and the marker grey about 2.6, so inherited names and markers turn black. On white, black has 21, and even the weakest tint, dark green, is close to 7.9. No limit is missed there, so the colours stored for a white box equal the present ones.

The right place to choose is `Layout`, because each text already carries its colour in `places_` and `TextPlaces` hands that colour out. If `Paint` replaced colours on the fly, the places given to callers would disagree with what is drawn. The cost is that a new fill needs a `Recalc` before the text colours follow. The opening comment already says this about content in general, and I want it to mention the fill explicitly, since the brush itself is read at paint time. `PrepareRepaint` recalculates every object, so a normal full repaint should be covered.

Each entry that `place_row` stores now gets its colour from the chosen set, and the index lines need the same. At present all of them repeat the same pattern: measure a text, push its rectangle, adjust the width. I would rather have one local helper that takes position, text and colour than thread the new colours through four copies of that pattern. `OriginColor` keeps the present precedence, in which inherited wins over foreign, and `type_colors` being off still means one plain colour for every name.

That helper widens the box for each text, where the present code does it once per row using the last right edge. The result is the same. A marker ends before `name_x`, and a type starts at least `kGap` after its own name, in aligned mode after the widest one, so the last text of a row always sets the maximum. With `name_x` 32, a widest name of 80, a name 50 wide and an aligned type 40 wide, the type runs from 120 to 160, and the row asks for 164 under both versions. An index line asks for its width plus twice `kPad`, as it does today.

The separators are lines on the fill too, so their pen has to follow the plain colour. They run from `X` to `X + Width`, which means that they start on the frame itself. That goes unnoticed while both are black, but a white line would cut a notch into the black outline. I therefore inset light separators by one unit at each end and leave black ones at their present coordinates. The test that drops a separator at or below `Height` is unaffected.

After the separators I set the pen back to black. The text does not need the pen, but the selection marks are drawn later in the same paint, and they are meant to be black. `DrawSelectionMarks` probably sets what it needs, but relying on that would tie this code to a detail of another function for the sake of one call. The outline also stays black, because it borders the diagram background as well as the fill.

Tests should pin down the three fills above through the colours in `TextPlaces`. On white they should expect the present values for the title, a foreign row, an inherited row, a marker and an index. On 0x800000 they should expect the light set, and on 0x808080 black for inherited names and markers with dark blue kept for foreign ones. One case should turn `type_colors` off on a dark fill and expect white names. Another should lay out the same content on a white and a dark fill and compare the rectangles, the width and the height.

A paint test on the recording canvas is worthwhile for the separators: on white the line from `X` to `X + Width` in black, on a dark fill the white line one unit shorter at each end, and a black pen afterwards. I would avoid asserting on fills right at a limit, since the ratios are floating-point values and such a case would test rounding rather than behaviour.

@@ -2,11 +2,13 @@
  * Measures and paints an entity box. Recalc runs Layout, which stores each text with its rectangle
  * relative to the top-left corner, along with the bottoms of the sections; Paint and TextPlaces
  * only add X and Y. Moving the box therefore needs no new layout, but a change of content, font or
- * display options shows correctly only after another Recalc.
+ * display options shows correctly only after another Recalc. That includes a change of the fill:
+ * the colours of the texts are chosen to be readable on it and are stored with their places.
  */
 #include "core/diagram/entity_shape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/diagram/graphcontext.h"
 #include "core/diagram/selection_marks.h"
@@ -19,10 +21,59 @@
 constexpr int32_t kMinWidth = 60;
 constexpr int32_t kCorner = 14;    // rounding of a dependent entity's corners
 constexpr int32_t kShadow = 4;
-constexpr DColor kForeignColor = 0x800000;    // dark blue
-constexpr DColor kInheritedColor = 0x006000;  // dark green
 constexpr DColor kShadowColor = 0x808080;
-constexpr DColor kMarkerColor = 0x404040;
+// The contrast ratio with the fill that black must reach to be used on it. Where black falls
+// short, white exceeds it.
+constexpr double kMinContrast = 4.5;
+// The same for the tinted colours, which give way to the plain one below it.
+constexpr double kMinTintContrast = 3.0;
+
+// The colours of what is drawn on the fill of the box.
+struct InkColors {
+  DColor plain;      // title, types, separators and attributes without a colour of their own
+  DColor foreign;    // foreign-key attributes
+  DColor inherited;  // inherited attributes
+  DColor marker;     // key markers and indexes
+};
+// black, dark blue, dark green, dark grey
+constexpr InkColors kDarkInk{kBlack, 0x800000, 0x006000, 0x404040};
+// white, light blue, light green, light grey
+constexpr InkColors kLightInk{kWhite, 0xFFD0A0, 0xA0F0A0, 0xD0D0D0};
+
+// One colour channel, 0 to 255, as linear light from 0 to 1 (the sRGB curve).
+double LinearChannel(uint32_t value) {
+  const double v = value / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The low byte of a DColor is red.
+double Luminance(DColor color) {
+  return 0.2126 * LinearChannel(color & 0xFF) + 0.7152 * LinearChannel((color >> 8) & 0xFF) +
+         0.0722 * LinearChannel((color >> 16) & 0xFF);
+}
+
+// Contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(DColor a, DColor b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The dark colours as long as black is readable on the fill, else the light ones. A tint too close
+// to the fill is replaced by the plain colour: on 0x808080 dark green becomes black, while dark
+// blue stays.
+InkColors InkFor(DColor fill) {
+  InkColors ink = Contrast(kBlack, fill) >= kMinContrast ? kDarkInk : kLightInk;
+  for (DColor* tint : {&ink.foreign, &ink.inherited, &ink.marker})
+    if (Contrast(*tint, fill) < kMinTintContrast) *tint = ink.plain;
+  return ink;
+}
+
+// The colour that tells where an attribute comes from; inherited wins over foreign.
+DColor OriginColor(const AttributeRow& row, const InkColors& ink) {
+  if (row.inherited) return ink.inherited;
+  if (row.foreign) return ink.foreign;
+  return ink.plain;
+}
 }  // namespace
 
 EntityShape::EntityShape(tgraphcontext& context, const ShapeOptions& options,
@@ -77,9 +128,10 @@
   const int32_t title_w = c.PageTextWidth(title);
   // An empty title is measured as "W", so the header keeps the height of a line.
   const int32_t title_h = c.PageTextHeight(title.empty() ? "W" : title);
+  const InkColors ink = InkFor(Content.color);
   // The title must stay the first entry, because Paint draws the first one in bold, the font it is
   // measured with here.
-  places_.push_back({{kPad, kPad, kPad + title_w, kPad + title_h}, title, kBlack});
+  places_.push_back({{kPad, kPad, kPad + title_w, kPad + title_h}, title, ink.plain});
   header_h_ = title_h + 2 * kPad;
   int32_t width = title_w + 2 * kPad;
 
@@ -98,28 +150,24 @@
   // Names start in one column whether or not their row has markers: with marker_w 20 that is 4 +
   // 20 + 8 = 32, and without any markers it is 4.
   const int32_t name_x = kPad + (marker_w > 0 ? marker_w + kGap : 0);
+  // Stores a line of text at (x, y), widens the box to hold it and returns its right edge.
+  auto place = [&](int32_t x, int32_t y, const std::string& text, DColor color) {
+    const int32_t right = x + c.PageTextWidth(text);
+    places_.push_back({{x, y, right, y + line_h}, text, color});
+    width = std::max(width, right + kPad);
+    return right;
+  };
   auto place_row = [&](const AttributeRow& row, int32_t y) {
-    const DColor color = !options_->type_colors ? kBlack
-                         : row.inherited        ? kInheritedColor
-                         : row.foreign          ? kForeignColor
-                                                : kBlack;
     const std::string m = Markers(row);
-    if (!m.empty())
-      places_.push_back({{kPad, y, kPad + c.PageTextWidth(m), y + line_h}, m, kMarkerColor});
-    const std::string name = RowName(row);
-    const int32_t w = c.PageTextWidth(name);
-    places_.push_back({{name_x, y, name_x + w, y + line_h}, name, color});
-    int32_t right = name_x + w;
+    if (!m.empty()) place(kPad, y, m, ink.marker);
+    const DColor color = options_->type_colors ? OriginColor(row, ink) : ink.plain;
+    const int32_t name_right = place(name_x, y, RowName(row), color);
     const std::string type = RowType(row);
-    if (!type.empty()) {
-      // Aligned types start after the widest name, others right after their own. With name_x 32,
-      // name_w 80 and a name 50 wide, that is 120 against 90.
-      const int32_t type_x = options_->align_columns ? name_x + name_w + kGap : right + kGap;
-      const int32_t tw = c.PageTextWidth(type);
-      places_.push_back({{type_x, y, type_x + tw, y + line_h}, type, kBlack});
-      right = type_x + tw;
-    }
-    width = std::max(width, right + kPad);
+    if (type.empty()) return;
+    // Aligned types start after the widest name, others right after their own. With name_x 32,
+    // name_w 80 and a name 50 wide, that is 120 against 90.
+    const int32_t type_x = (options_->align_columns ? name_x + name_w : name_right) + kGap;
+    place(type_x, y, type, ink.plain);
   };
 
   // With title and line heights of 16, header_h_ is 24 and the first row starts at 28. Two key
@@ -144,9 +192,7 @@
     if (options_->indexes && !Content.indexes.empty()) {
       y = attrs_bottom_ + kPad;
       for (const std::string& index : Content.indexes) {
-        const int32_t w = c.PageTextWidth(index);
-        places_.push_back({{kPad, y, kPad + w, y + line_h}, index, kMarkerColor});
-        width = std::max(width, w + 2 * kPad);
+        place(kPad, y, index, ink.marker);
         y += line_h;
       }
     }
@@ -216,17 +262,23 @@
     c.PageRectangle(box);
 
   // separators: below the header, below the key section, above the indexes
+  const DColor line_color = InkFor(Content.color).plain;
+  // A light separator stops short of the frame, which stays black all around.
+  const int32_t inset = line_color == kBlack ? 0 : 1;
   auto separator = [&](int32_t y) {
     // A box sized smaller than its content may end above a section, whose separator is then left
     // out.
     if (y >= Height) return;
-    c.PageMoveTo(X, Y + y);
-    c.PageLineTo(X + Width, Y + y);
+    c.PageMoveTo(X + inset, Y + y);
+    c.PageLineTo(X + Width - inset, Y + y);
   };
   if (ShowsAttributes()) {
+    c.UsePen(line_color);
     separator(header_h_);
     separator(keys_bottom_);
     if (options_->indexes && !Content.indexes.empty()) separator(attrs_bottom_);
+    // The selection marks that follow are black on every fill.
+    c.UsePen(kBlack);
   }
 
   canvas.SetBrush(kHollowBrush);
